The test that a request copies its table name at the call reads the name back only after the caller's buffer is freed. If a request kept the pointer, the test itself would have undefined behaviour and might crash or even pass. A kept pointer should show up as an ordinary failed check. The join request also needs one copy check covering the table and column names of both sides.

NameIsCopiedAtTheCall puts "contacts" in a heap buffer, passes it to SetTable, overwrites it with "XXXXXXXX", frees it, and only then calls GetTable. With a request that copies, this is fine. The test exists for the opposite case, though, and there it is unsound. A request that kept the pointer would make GetTable read freed memory, so what the test reports is no longer defined.

Take that faulty request as an example. Under the present lines, no valid read of the buffer follows the overwrite before delete[], so a compiler may drop the second strcpy as a dead store. The freed memory could then still spell "contacts", and EXPECT_EQ would pass. It could equally hold allocator data or crash the run. If GetTable runs while the overwritten buffer is still alive, the same request yields "XXXXXXXX", and the comparison with "contacts" fails cleanly. The overwrite also has to happen, because a pointer that has escaped into the request may be read by that call.

I keep the heap buffer instead of switching to a local array, because surviving the release of the caller's memory is something the test already covers and I do not want to lose it. The test therefore reads twice: once after the overwrite and once after the delete[]. The first comparison becomes an ASSERT_EQ, so a request that kept the pointer never reaches the second GetTable, which would read freed memory. I free the buffer before that assertion, so its early return leaks nothing. I also clear table before the second read. GetTable leaves its output untouched when no name is set, so a leftover "contacts" would hide a name that had been lost. A request that copies gives "contacts" both times.

DAJoinRequest holds four names of its own, and its sides are set through separate setters, so a copying mistake could affect any one of them. SidesAreIndependent passes string literals to SetLeftJoin, and a literal cannot reveal a kept pointer because its text never changes. Another join test probably overwrites a single column buffer, but that leaves the other names open. I want one test that passes local arrays for both tables and both columns, overwrites all of them, and then reads each side. With copies, the sides read "contacts.group_id" and "groups.id". If only the right column were kept by pointer, the right side would read "groups.XX" and fail.

The replacement texts have to fit their arrays: eight characters for "contacts" and "group_id", six for "groups", and two for "id". The arrays outlive every read, so this test needs neither a free nor an early stop. The request classes already promise this behaviour, so none of them has to change. SidesAreIndependent keeps its literals, since its subject is the separation of the two sides.

@@ -81,15 +81,19 @@
 TYPED_TEST(TableName, NameIsCopiedAtTheCall)
 {
     TypeParam request;
-    // The buffer is overwritten and freed before reading, so getting "contacts" back shows
-    // SetTable copied the text rather than keeping the pointer.
+    // The first read happens while the overwritten buffer is still alive, so a request that kept
+    // the pointer reads "XXXXXXXX" and fails the check instead of reading freed memory.
     char* buffer = new char[16];
     std::strcpy(buffer, "contacts");
     request.SetTable(buffer);
     std::strcpy(buffer, "XXXXXXXX");
+    std::string table;
+    request.GetTable(table);
     delete[] buffer;
+    ASSERT_EQ(table, "contacts");
 
-    std::string table;
+    // The name also outlives the caller's buffer.
+    table.clear();
     request.GetTable(table);
     EXPECT_EQ(table, "contacts");
 }
@@ -119,6 +123,29 @@
     EXPECT_EQ(table + "." + column, "groups.id");
 }
 
+TEST(DAJoinRequest, NamesAreCopiedAtTheCall)
+{
+    DAJoinRequest request;
+    char leftTable[] = "contacts";
+    char leftColumn[] = "group_id";
+    char rightTable[] = "groups";
+    char rightColumn[] = "id";
+    request.SetLeftJoin(leftTable, leftColumn);
+    request.SetRightJoin(rightTable, rightColumn);
+    // The arrays stay alive, so a name kept by pointer reads back as X's.
+    std::strcpy(leftTable, "XXXXXXXX");
+    std::strcpy(leftColumn, "XXXXXXXX");
+    std::strcpy(rightTable, "XXXXXX");
+    std::strcpy(rightColumn, "XX");
+
+    std::string table;
+    std::string column;
+    request.GetLeftJoin(table, column);
+    EXPECT_EQ(table + "." + column, "contacts.group_id");
+    request.GetRightJoin(table, column);
+    EXPECT_EQ(table + "." + column, "groups.id");
+}
+
 TEST(DAJoinRequest, SidesAreIndependent)
 {
     DAJoinRequest request;
